The random record file test reaches records only by key and checks the file's order only by walking forward. With several records under one key, those calls settle on the first, so rewriting or deleting a later duplicate is never tried. Neither is walking from the last record back, nor deleting during a walk. A fault there could damage the order or lose a record while the test still passes. The test should also compare the file with the model walking backward, rewrite and delete records at the current position, including later duplicates, and finally empty the file during a walk.

ExpectSameContents walks the file with First and Next and holds each record against the multimap, so the forward order is well covered. The same index can also be walked with Last and Previous, and the walk makes neither call. A wrong link in the backward direction would leave every present comparison satisfied.

The second gap is in the operations. The delete case ends by erasing the model entry that a lookup by key returned, and the default case reads with GetRec, which also takes a key. With duplicates, such a call settles on the first record of the key. The record layer also lets a caller find a record, step away from it and then write or delete whatever is at the current position, and that is the direct way to a later duplicate.

Take a key k7 that holds v1, v4 and v9 in arrival order. Under the present lines, deleting k7 removes v1 in both file and model, and v4 goes only once it has become the first. With the new case, a find on k7 followed by one step stands on v4, and deleting there leaves v1 and v9. Two steps and a rewrite with v50 leave v1, v4 and v50. These are the states where an index that mixes up duplicates would give itself away.

I put this into the existing random loop as case 4, not into a separate test with a few fixed records. The loop already mixes appends and deletes with model checks, so positional changes meet files of many shapes, and later keyed operations run on what they leave behind. A fixed scenario would be easier to read, but it would cover only the arrangements I think of.

Case 4 starts with Find on the random key and expects 0 or -3, the same pair that GetRec is held to. If the key is absent there is no position to work from, so the case ends there. Otherwise it takes up to three steps with Next and advances the model iterator with each one. It stops early when the model has no further entry, because a step past the end would leave no current record to change.

A step can leave the duplicates and arrive at the next key, and I want that to happen, since the boundary between keys is worth exercising too. The rewrite therefore has to use found->first, not the key that was drawn. If k7 has one record and the next entry is k8, one step lands on k8, and writing a record with the text k7 there would make the stored key text disagree with the index. Before either change, the case reads the record and compares it, so a wrong position is reported before it is written to.

The odds matter, because duplicates have to build up. Today two rolls in five append and one in five deletes by key. If I gave positional delete a full share of its own beside the keyed one, deletes would nearly balance appends and the lists of duplicates would stay short. With six outcomes and the positional case split evenly between writing and deleting, two rolls in six append, while at most one in six plus one in twelve delete. The file still grows on average. The sequence of drawn operations changes, which is harmless because every expectation comes from the model and not from recorded output.

For the backward direction I extend ExpectSameContents itself, so every place that compares contents gets both walks. The second loop goes from Last with Previous against model.rbegin(). It checks against model.rend() before it reads an entry, and again after the loop, so both extra and missing records are reported. Equal keys have to come out latest first: k7 with v1, v4 and v9 must give v9, v4, v1.

The read and the two text comparisons are now needed in four places, so I move them into ExpectCurrentRecord. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed comparison in a walk would let the loop go on and print one failure per record, and case 4 would go on to change a record it had just found to be wrong. The forward walk keeps the checks it has now.

The last part runs after the RecordCount check, when the model still describes the whole file. It starts at First, compares the record with the first model entry, deletes both and moves on with Next. The table promises that Next still moves on after the current record is deleted, and emptying a table this way is the use it describes. The loop has to be followed by a check that the model is empty: if Next stopped too early, file and model would hold the same leftovers and a plain comparison would pass. ExpectSameContents on the empty model then confirms that neither First nor Last finds a record. All of this stays before GetCapturedStdout, so any trace output of these calls remains captured.

What the test should pin down is agreement with the model after each kind of change, not particular record numbers. I leave Goto out for that reason: the multimap has no counterpart to a record's position number, so an expectation for it would have to come from somewhere other than the model.

@@ -1,5 +1,6 @@
 // Random operations on a record file checked against an in-memory model: a
-// multimap keeps equal keys in arrival order, as the key index does.
+// multimap keeps equal keys in arrival order, as the key index does. The operations work by key
+// and at the current position.
 #include "DbTestSupport.h"
 
 #include "foundation/db/DB_CTree.h"
@@ -18,9 +19,18 @@
 using ErrTable = Table<ERR, DB_CTree>;
 using Model = std::multimap<std::string, std::string>;
 
-// Walks file and model in step, so order counts as well as content: keys as strings (k10 before
-// k2), equal keys by arrival. A failed ASSERT leaves only this function, and the caller's loop
-// goes on.
+// Compares the record at the file's current position with one entry of the model.
+void ExpectCurrentRecord(ErrTable& table, const Model::value_type& expected)
+{
+    ERR err;
+    ASSERT_EQ(table.Read(&err), k_iDbOk);
+    ASSERT_EQ(err.szErrorID, expected.first);
+    ASSERT_EQ(err.szData, expected.second);
+}
+
+// Walks file and model in step, forward and then back, so order counts as well as content: keys
+// as strings (k10 before k2), equal keys by arrival. A failed ASSERT leaves only this function,
+// and the caller's loop goes on.
 void ExpectSameContents(ErrTable& table, const Model& model)
 {
     auto it = model.begin();
@@ -28,12 +38,17 @@
     // records.
     for (int rc = table.First(); rc == 0; rc = table.Next(), ++it) {
         ASSERT_NE(it, model.end()) << "the file holds more records than the model";
-        ERR err;
-        ASSERT_EQ(table.Read(&err), k_iDbOk);
-        ASSERT_EQ(err.szErrorID, it->first);
-        ASSERT_EQ(err.szData, it->second);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(table, *it));
     }
     EXPECT_EQ(it, model.end()) << "the file holds fewer records than the model";
+
+    // Equal keys now come latest first.
+    auto back = model.rbegin();
+    for (int rc = table.Last(); rc == 0; rc = table.Previous(), ++back) {
+        ASSERT_NE(back, model.rend()) << "the walk back meets more records than the model holds";
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(table, *back));
+    }
+    EXPECT_EQ(back, model.rend()) << "the walk back meets fewer records than the model holds";
 }
 
 TEST(StoreModel, RandomOperationsAgreeWithAMultimap)
@@ -52,7 +67,8 @@
         const std::string key = randomKey();
         // The step number makes each value unique, which tells records with equal keys apart.
         const std::string value = "v" + std::to_string(step);
-        switch (random() % 5) {
+        // Appends outnumber deletes, by key and by position together, so the file grows.
+        switch (random() % 6) {
         case 0:
         case 1:
             ASSERT_EQ(table.Append(key.c_str(), MakeErr(key.c_str(), value.c_str())), k_iDbOk);
@@ -78,6 +94,28 @@
                 model.erase(found);
             break;
         }
+        // The calls by key act on the first record of a key; stepping on from there reaches its
+        // later duplicates, or records of the keys after it.
+        case 4: {
+            auto found = model.find(key);
+            ASSERT_EQ(table.Find(key.c_str()), found != model.end() ? 0 : -3) << key;
+            if (found == model.end())
+                break;
+            for (auto left = random() % 4; left > 0 && std::next(found) != model.end(); --left) {
+                ASSERT_EQ(table.Next(), k_iDbOk) << key;
+                ++found;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(table, *found));
+            if (random() % 2 == 0) {
+                // The record keeps its own key, which need not be the one looked for.
+                ASSERT_EQ(table.Write(MakeErr(found->first.c_str(), value.c_str())), k_iDbOk);
+                found->second = value;
+            } else {
+                ASSERT_EQ(table.Delete(), k_iDbOk);
+                model.erase(found);
+            }
+            break;
+        }
         default: {
             auto found = model.find(key);
             ERR err;
@@ -94,6 +132,16 @@
     }
     ExpectSameContents(table, model);
     EXPECT_EQ(table.RecordCount(), static_cast<long>(model.size()));
+
+    // Next moves on from a deleted record, so a walk that deletes at each step empties the file.
+    for (int rc = table.First(); rc == 0; rc = table.Next()) {
+        ASSERT_FALSE(model.empty()) << "the file holds more records than the model";
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(table, *model.begin()));
+        ASSERT_EQ(table.Delete(), k_iDbOk);
+        model.erase(model.begin());
+    }
+    EXPECT_TRUE(model.empty()) << "the deleting walk stopped early";
+    ExpectSameContents(table, model);
     testing::internal::GetCapturedStdout();
 }
 
